BinaryStream is meant to report failures through its error flags, but running out of memory still throws out of it. This happens when Read returns more bytes than can be allocated, and when a write to an in-memory stream grows it beyond what can be allocated. Report these two cases through ReadError(), WriteError() and LastErrorCode(), leaving Position and the stream's contents unchanged.

The stream's convention is that failures set flags and are not thrown, and the header says that reading never fails loudly. Two allocations break this. Read constructs a std::string of count bytes before it calls readRaw, and the in-memory branch of writeRaw calls m_memory.resize(end, '\0'). Either one can throw std::bad_alloc or std::length_error, and nothing around them catches it. The caller then gets an exception that the interface does not announce, while ReadError() and WriteError() learn nothing of it.

Both cases can be reached by ordinary use. Position may be set anywhere, and an in-memory write fills the gap before it with zeros. With a stream holding "abcd" and Position at 4611686018427387904 (2 to the 62nd), WriteUInt8(7) asks resize for 4611686018427387905 bytes, so the exception escapes. With the change, the same call sets WriteError(), the stream still holds "abcd", and Position keeps its value. Two bytes written at position 10 of that stream still make it 12 bytes long. On the reading side, a sparse file larger than the available memory can make Read(in->Length()) throw. With the change it returns an empty string and sets ReadError().

I catch std::exception because both exception types derive from it, and I keep each try block around a single resize so that no other failure is mislabelled. A comparison with max_size() would not be enough, since an allocation far below that limit can fail too. A fixed cap on the gap or on the read size would refuse requests that work today. The existing failRead and failWrite take an errno value, so ENOMEM fits them directly. LastErrorCode() should then probably be NotEnoughMemory, but the mapping in fileErrorFromErrno still has to be checked.

When std::string::resize throws, it leaves the string as it was, so returning before the memcpy refuses the write whole and Position needs no correction. I also add m_position and count as size_t values, because their int64_t sum can overflow when Position is near the type's maximum, and that request should end in the same refusal. In Read, the allocation comes before readRaw, so no bytes are consumed when it fails. A caller will notice two things: an empty result from Read can now mean a failed allocation, so ReadError() has to be looked at, and code that relied on catching the exception no longer sees one. A loop that reads until EOF() needs the same check, because Position does not advance.

A test should set the huge Position on a stream made by fromBytes, write one byte, and expect no exception, WriteError() true, and bytes() and Position unchanged. It should also confirm that a small gap is still filled with zeros. The Read case depends on the memory of the machine, so I would not pin it with a fixed file size.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -230,7 +231,15 @@
         return {};
     else
         count = std::min(count, kBufferBytes); // a device whose size is unknown
-    std::string bytes(static_cast<size_t>(count), '\0');
+    std::string bytes;
+    // The stream may hold more than memory can take, a sparse file for instance. That counts as a
+    // failed read: nothing is consumed and Position stays, so a smaller read can still follow.
+    try {
+        bytes.resize(static_cast<size_t>(count));
+    } catch (const std::exception&) {
+        failRead(ENOMEM);
+        return {};
+    }
     bytes.resize(static_cast<size_t>(readRaw(bytes.data(), count)));
     return bytes;
 }
@@ -322,9 +331,19 @@
     // Writing past the end fills the gap with zeros. Two bytes written at position 10 of a 4-byte
     // stream make it 12 bytes long, with 4 to 9 zero.
     if (m_inMemory) {
-        const size_t end = static_cast<size_t>(m_position + count);
-        if (end > m_memory.size())
-            m_memory.resize(end, '\0');
+        // Added as unsigned values, since the signed sum could overflow for a very large Position.
+        const size_t end = static_cast<size_t>(m_position) + static_cast<size_t>(count);
+        if (end > m_memory.size()) {
+            // Position may be set anywhere, so the gap can ask for more than memory can take.
+            // resize then throws and leaves m_memory as it was; the write is refused whole and
+            // Position stays.
+            try {
+                m_memory.resize(end, '\0');
+            } catch (const std::exception&) {
+                failWrite(ENOMEM);
+                return;
+            }
+        }
         std::memcpy(m_memory.data() + m_position, data, static_cast<size_t>(count));
         m_position += count;
         return;
